The string tests exercise CStringA only for conversion, formatting and one upper-case call. Tokenizing, searching, taking pieces, editing, trimming, ordering and buffer sharing are checked through the wide CString, so a fault that shows up only with one-byte characters would pass unnoticed. Please hold the 8-bit string to the same edge cases in these areas. The searching, piece-taking, editing and trimming checks should also use a Windows-1252 byte above 0x7F, because plain ASCII text would hide mistakes with such bytes. The existing wide checks must keep their strength, and a failing tokenizing check should say which width it concerns.

The string class is one template, CStringT, which the library instantiates for wchar_t and for char. The tests do not reflect that balance. The tokenizing loop declares CString text and a vector of CString, the compare test ends with a CollateNoCase call on a wide literal, and the thread test that follows the buffer test copies a wide CString. The 8-bit type appears near these places in a single MakeUpper check that turns "\xE9t\xE9" into "\xC9T\xC9".

Sharing a template does not make the two instantiations equally safe. Buffer sizes depend on the size of the character, the shared empty string is a separate object for each width, and char is a signed type on common platforms. A byte count used as a character count, or a byte such as 0xE9 widened to a negative int and compared with 233, can go wrong in one width and stay correct in the other. Checks that use CString alone cannot detect that kind of mistake.

There are two ways to cover both widths, and I use each where it fits. The tokenizing rows hold plain text in c.text, c.delimiters and c.tokens, so the same rows can drive either type. The rows for searching, pieces and editing hold calls or computed results whose literals already have a width. Sharing those would need a macro around every literal or a conversion inside every call, and the tables would become harder to read than a second table written in narrow literals.

For tokenizing I move the loop into a function template, CheckTokens, with the string type as its parameter S. It builds S from the wide text and the wide delimiters, collects the tokens as S, and converts the expected tokens to S before comparing. For CStringW these constructions are plain copies, so the wide check is as strict as before. For CStringA they go through the converting constructors that the class already declares.

The loop condition must stay as it is. It tests pos and not the token, because the last token still comes back with a pos other than -1. For "single" the first call returns the token, the second finds nothing and sets pos to -1, so the result is one token. The present lines establish that for CString alone; with CheckTokens the same two calls are made on a CStringA as well, and its vector must hold exactly one "single".

The guard against an endless loop moves along with the loop. ASSERT_LT returns from the function it stands in, so inside CheckTokens it ends the check of one width and not the whole test. That suits this case: if the wide run stops at ten tokens, the 8-bit run still takes place and shows whether both widths share the fault. Each run sets its own trace, "wide" or "8-bit", inside the trace that already names the input text.

For searching I want a text that contains a byte above 0x7F and still has positions that are easy to count. "\xE9ts\xE9ts" has six characters, with 0xE9 at 0 and 3. Find('\xE9') must give 0, and Find('\xE9', 1) must skip the first occurrence and give 3. If an implementation compared a sign-extended byte with an unsigned one, both calls would give -1. No present search check would reveal that in the 8-bit string.

The letters around the byte need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xE9bc" would be read as one oversized escape and not as three characters. I therefore follow the byte with t, s, an exclamation mark or the end of the literal. The same rule shapes the editing inputs, for example "\xE9tudes".

The start positions repeat the boundaries that matter for a text of length 6. A start of 6 is still valid for an empty pattern and gives 6, while 7 gives -1. A negative start finds nothing. These are rules about positions and not about character width, so the 8-bit string should follow them exactly as the wide one does.

For pieces the text is "caf\xE9", four characters long. Right(1) must return the single byte "\xE9", and Mid(3, 100) must return the same byte because the count is cut at the end. Mid(-1, 2) gives "ca", since a negative start becomes 0 and the count is not shortened. SpanExcluding("\xE9") must stop at index 3 and return "caf", which also makes the special byte a member of a character set.

For editing, each row checks the returned number and the text afterwards. Replacing "\xE9" with "ee" in "\xE9t\xE9" must report 2 and leave "eetee", so the string grows from three characters to five. I also keep a copy that shares the buffer and check it after every edit. If an edit wrote into the shared buffer without separating from it first, the edited string could look right while its copy had silently changed.

Trimming, lower case and reversal get a small table of their own. Lower case uses only ASCII there, because the neighbouring check that fixes how 0xE9 maps concerns MakeUpper, and I do not want to assert a mapping that nothing nearby establishes. For a similar reason the comparison test orders only ASCII text. "ABC" sorts before "abd" with and without case, but whether 0xE9 sorts before or after "z" depends on how the implementation treats the sign of a char. That still has to be checked before a test can pin it down.

The buffer test follows the ownership rules, since that is where the size of a character matters most. A copy shares the pointer until SetAt changes one side, and a locked buffer is not shared. Keeping 2 of 3 characters written through GetBufferSetLength must drop the third. Appending from inside the string itself is the delicate case: "selfself" from offset 2 is "lfself", so the result must be "selfselflfself" even when the storage moves. I write through GetBuffer character by character with an explicit terminator, so no further header is needed.

The remaining risk is that one of these checks expects more than the class promises. I keep to boundaries that the wide string is already held to and to operations that compare or copy characters unchanged. The only conversion involved is the tokenizing input, whose texts are ordinary letters and punctuation and so should pass to Windows-1252 without loss. The new tests carry Narrow in their names, so they can be selected as a group, and a failure in one of them points to the 8-bit instantiation.

@@ -11,7 +11,30 @@
 // results are computed while the table is built, before the loop runs. The later tests follow
 // buffers instead, covering sharing between copies, writing in place, and sources that lie inside
 // the string being changed. The last one reads strings from the module's string table, so it
-// depends on the identifiers 7, 8 and 9 being present there and 1 being absent.
+// depends on the identifiers 7, 8 and 9 being present there and 1 being absent. The tests named
+// Narrow put CStringA through the same edges, often with the byte 0xE9, an accented e in
+// Windows-1252, among the letters.
+
+// Splits the text as a string of type S, so that one table serves both character widths.
+template <typename S>
+static void CheckTokens(const wchar_t *text, const wchar_t *delimiters, const std::vector<CString> &expected)
+{
+    SCOPED_TRACE(sizeof(typename S::XCHAR) == 1 ? "8-bit" : "wide");
+    S source(text), separators(delimiters);
+    std::vector<S> tokens;
+    int pos = 0;
+    // The loop tests pos, not the token. The last token still comes back with a pos other than
+    // -1, and only the call that finds nothing sets -1. For "single" that means two calls and
+    // one token.
+    for (S token = source.Tokenize(separators, pos); pos != -1; token = source.Tokenize(separators, pos)) {
+        tokens.push_back(token);
+        // Stops the loop if Tokenize ever failed to move pos forward.
+        ASSERT_LT(tokens.size(), 10u);
+    }
+    EXPECT_EQ(tokens, std::vector<S>(expected.begin(), expected.end()));
+    EXPECT_EQ(pos, -1);
+}
+
 TEST(StringTokenize, SkipsLeadingDelimitersAndEndsWithMinusOne)
 {
     struct Case {
@@ -29,19 +52,8 @@
     for (const Case &c : cases) {
         // The text is narrowed first because the trace message is a narrow stream.
         SCOPED_TRACE(testing::Message() << "\"" << CStringA(c.text).GetString() << "\"");
-        CString text(c.text);
-        std::vector<CString> tokens;
-        int pos = 0;
-        // The loop tests pos, not the token. The last token still comes back with a pos other than
-        // -1, and only the call that finds nothing sets -1. For "single" that means two calls and
-        // one token.
-        for (CString token = text.Tokenize(c.delimiters, pos); pos != -1; token = text.Tokenize(c.delimiters, pos)) {
-            tokens.push_back(token);
-            // Stops the loop if Tokenize ever failed to move pos forward.
-            ASSERT_LT(tokens.size(), 10u);
-        }
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(pos, -1);
+        CheckTokens<CStringW>(c.text, c.delimiters, c.tokens);
+        CheckTokens<CStringA>(c.text, c.delimiters, c.tokens);
     }
     // A negative start is an invalid argument, which throws, rather than a search that finds
     // nothing.
@@ -83,6 +95,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
 }
 
+TEST(StringSearch, NarrowFindAndFriendsAtTheEdges)
+{
+    // One byte is one position, so the accented e stands at 0 and 3 and the length is 6.
+    CStringA s("\xE9ts\xE9ts");
+    struct Case {
+        int found;
+        int expected;
+    } cases[] = {
+        { s.Find('s'), 2 }, { s.Find('s', 3), 5 }, { s.Find('s', 6), -1 }, { s.Find('s', -1), -1 },
+        { s.Find('\xE9'), 0 }, { s.Find('\xE9', 1), 3 }, { s.Find("ts\xE9"), 1 }, { s.Find("ts", 2), 4 },
+        { s.Find("tsx"), -1 }, { s.Find("", 6), 6 }, { s.Find("", 7), -1 }, { s.FindOneOf("x\xE9"), 0 },
+        { s.FindOneOf("xyz"), -1 }, { s.ReverseFind('\xE9'), 3 }, { s.ReverseFind('z'), -1 },
+        { CStringA().Find('a'), -1 },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].found, cases[i].expected) << "case " << i;
+}
+
 TEST(StringPieces, MidLeftRightAndSpansClampTheirArguments)
 {
     CString s(L"hello");
@@ -98,6 +127,22 @@
         { s.Left(10), L"hello" }, { s.Left(2), L"he" },    { s.Right(2), L"lo" },     { s.Right(10), L"hello" },
         { s.Right(0), L"" },      { s.SpanIncluding(L"leh"), L"hell" }, { s.SpanIncluding(L"x"), L"" },
         { s.SpanExcluding(L"lo"), L"he" }, { s.SpanExcluding(L"xyz"), L"hello" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
+}
+
+TEST(StringPieces, NarrowPiecesClampTheirArguments)
+{
+    CStringA s("caf\xE9");
+    struct Case {
+        CStringA got;
+        const char *expected;
+    } cases[] = {
+        { s.Mid(1, 2), "af" }, { s.Mid(-1, 2), "ca" }, { s.Mid(3, 100), "\xE9" }, { s.Mid(4), "" },
+        { s.Mid(10), "" }, { s.Mid(2, -1), "" }, { s.Mid(-3), "caf\xE9" }, { s.Left(-1), "" },
+        { s.Left(3), "caf" }, { s.Left(10), "caf\xE9" }, { s.Right(1), "\xE9" }, { s.Right(10), "caf\xE9" },
+        { s.Right(0), "" }, { s.SpanIncluding("fac"), "caf" }, { s.SpanIncluding("x"), "" },
+        { s.SpanExcluding("\xE9"), "caf" }, { s.SpanExcluding("xyz"), "caf\xE9" },
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
@@ -161,6 +206,49 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
     CStringA a("\xE9t\xE9");  // Windows-1252
     EXPECT_EQ(a.MakeUpper(), "\xC9T\xC9");
+}
+
+TEST(StringEditing, NarrowEditsReportWhatTheyDid)
+{
+    struct Case {
+        const char *start;
+        std::function<int(CStringA &)> edit;
+        int result;
+        const char *after;
+    } cases[] = {
+        { "\xE9t\xE9", [](CStringA &s) { return s.Replace("\xE9", "ee"); }, 2, "eetee" },
+        { "aaaa", [](CStringA &s) { return s.Replace("aa", "a"); }, 2, "aa" },
+        { "abc", [](CStringA &s) { return s.Replace("", "x"); }, 0, "abc" },
+        { "abc", [](CStringA &s) { return s.Replace("b", nullptr); }, 1, "ac" },
+        { "\xE9t\xE9", [](CStringA &s) { return s.Replace('\xE9', 'e'); }, 2, "ete" },
+        { "\xE9t\xE9", [](CStringA &s) { return s.Remove('\xE9'); }, 2, "t" },
+        { "abc", [](CStringA &s) { return s.Insert(1, "\xE9!"); }, 5, "a\xE9!bc" },
+        { "abc", [](CStringA &s) { return s.Insert(99, '!'); }, 4, "abc!" },
+        { "abc", [](CStringA &s) { return s.Insert(-5, '!'); }, 4, "!abc" },
+        { "\xE9tudes", [](CStringA &s) { return s.Delete(0); }, 5, "tudes" },
+        { "\xE9tudes", [](CStringA &s) { return s.Delete(4, 100); }, 4, "\xE9tud" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The copy shares the buffer of s and must keep the old text through the edit.
+        CStringA s(cases[i].start), original(s);
+        EXPECT_EQ(cases[i].edit(s), cases[i].result) << "case " << i;
+        EXPECT_EQ(s, cases[i].after) << "case " << i;
+        EXPECT_EQ(original, cases[i].start) << "case " << i;
+    }
+}
+
+TEST(StringEditing, NarrowTrimCaseAndReverse)
+{
+    struct Case {
+        CStringA got;
+        const char *expected;
+    } cases[] = {
+        { CStringA(" \t x y \r\n").Trim(), "x y" }, { CStringA("   ").Trim(), "" },
+        { CStringA("xxaxx").TrimLeft('x'), "axx" }, { CStringA("xxaxx").TrimRight('x'), "xxa" },
+        { CStringA("\xE9t\xE9").Trim('\xE9'), "t" }, { CStringA("-+a+-").Trim("+-"), "a" },
+        { CStringA("ABC").MakeLower(), "abc" },     { CStringA("at\xE9").MakeReverse(), "\xE9ta" },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
 TEST(StringCompare, OrderAndCaseInsensitiveComparison)
@@ -184,6 +272,20 @@
     // With a length given, a zero character is part of the text and does not end it.
     EXPECT_EQ(CString(L"a\0b", 3).GetLength(), 3);
     EXPECT_EQ(abc.CollateNoCase(L"abc"), 0);
+}
+
+TEST(StringCompare, NarrowOrderAndCaseInsensitiveComparison)
+{
+    CStringA abc("ABC");
+    EXPECT_LT(abc.Compare("abd"), 0);
+    EXPECT_LT(abc.CompareNoCase("abd"), 0);
+    EXPECT_EQ(abc.CompareNoCase("abc"), 0);
+    EXPECT_GT(abc.Compare(nullptr), 0);
+    EXPECT_TRUE("ABC" == abc);
+    EXPECT_TRUE(abc != "abc");
+    EXPECT_TRUE(abc < CStringA("B"));
+    EXPECT_TRUE(CStringA("x") == 'x');
+    EXPECT_EQ(CStringA("a\0b", 3).GetLength(), 3);
 }
 
 TEST(StringFormat, WindowsPrintfForms)
@@ -358,6 +460,40 @@
     EXPECT_TRUE(g.IsEmpty());
 }
 
+TEST(StringBuffer, NarrowCopiesShareUntilOneChanges)
+{
+    CStringA a("shared text");
+    CStringA b = a;
+    EXPECT_EQ(a.GetString(), b.GetString());  // one buffer: the pointers are compared
+    b.SetAt(0, 'S');
+    EXPECT_EQ(a, "shared text");
+    EXPECT_EQ(b, "Shared text");
+
+    CStringA c = a;
+    char *p = c.GetBuffer(40);
+    p[0] = 'n'; p[1] = 'e'; p[2] = 'w'; p[3] = '\0';
+    c.ReleaseBuffer();
+    EXPECT_EQ(c, "new");
+    EXPECT_EQ(a, "shared text");
+    p = c.GetBufferSetLength(3);
+    p[0] = 'x'; p[1] = 'y'; p[2] = 'z';
+    c.ReleaseBuffer(2);
+    EXPECT_EQ(c, "xy");
+
+    // A locked buffer is never shared.
+    a.LockBuffer();
+    CStringA d = a;
+    EXPECT_NE(a.GetString(), d.GetString());
+    a.UnlockBuffer();
+
+    // The source lies inside the string that changes, first for growing and then for assigning.
+    CStringA g("selfself");
+    g.Append(g.GetString() + 2);
+    EXPECT_EQ(g, "selfselflfself");
+    g = g.GetString() + 4;
+    EXPECT_EQ(g, "selflfself");
+}
+
 TEST(StringBuffer, CopiesAcrossThreadsStayIntact)
 {
     CString source(L"a string copied by many threads at once");
